The candidate helpers in Filter treat digit 0 like any other digit, although entry 0 of a candidate cell is its count. Removing digit 0 from a cell that still has candidates leaves the count at -1, and clearAlternative even reports a change. Adding digit 0 to a cell without candidates leaves a count of 2 with no flag set. A value outside 1 to 9 is not a candidate, so the helpers that add or remove a single digit should leave the board as it is for such a value. clearAlternative should then return false, so that callers do not take the call for progress. Calls with digits 1 to 9 must behave as they do today.

A candidate cell is ten ints, with the count in entry 0 and the flags in entries 1 to 9. The three helpers that change a single candidate are the board overload of clearAlternative, fillAlternative and clearAlternativeWithoutAction, and each uses digit directly as an index into those ten ints. None of them checks that digit really is a digit. When digit is 0, the entry they test and overwrite as a flag is the count itself, and they then adjust the same entry a second time as the count.

Take a blank cell with five candidates and call clearAlternative with digit 0. Today a[0] is 5, so the test for an absent candidate lets the call through. Then a[0] becomes 0, and the pre-decrement turns it into -1. That is not equal to 0, so STATE_ERROR is not set, and the function returns true. The five flags are still set while the count says -1. With the change, the same call returns false and the count stays 5.

The return value matters as much as the count. AlternativeFilter sets its changed flag whenever Filter::clearAlternative returns true, so a technique would probably claim progress although no candidate has gone. Returning false for a value that is not a digit gives the answer that an absent candidate already gets, so callers need no new case.

fillAlternative fails in the opposite situation. If the cell has candidates, a[0] is nonzero and a call with digit 0 returns early, which is harmless. If the cell is empty, a[0] is first set to 1 as if it were a flag and then incremented to 2, so the cell claims two candidates without a single flag. Under the new lines the count stays 0. The mistake is easy to make here, because fillAlternative takes digit before row and col, while the two clearing helpers take it after them. A caller who mixes up the order passes a row as the digit, and row 0 is a valid row.

clearAlternativeWithoutAction has the same arithmetic as clearAlternative without the state change: a count of 5 becomes 0 and then -1 for digit 0, and afterwards it stays 5. Values below 0 or above 9 are just as meaningless. In the flat view used by clearAlternative, cells are ten ints apart, so index 10 is the count of the following cell and not a candidate of this one. A test for 0 alone would therefore be too narrow, and I check the whole range 1 to 9.

I could write the range test at the top of each helper, but the pairing of flag and count would then still be spelled out three times. The comment at the head of the file already says that whoever changes a flag must change the count with it. I prefer two small file-local functions, removeCandidate and addCandidate, which check the digit, change the flag and adjust the count together. The helpers keep their signatures and delegate the cell update to them. Since the functions sit in the anonymous namespace, the header does not have to change.

The file already has an opinion on such values: mark skips anything that is not between 1 and 9. I move that condition into isDigit and let mark use it as well, so that there is one definition of a digit for both grid values and candidates. For integers, value > 0 && value <= 9 and value >= 1 && value <= 9 accept exactly the same values, so the marks do not change.

I considered reporting a bad digit through gv::assertBox, but decided against it. A call with digit 0 on a cell whose count is 0 is a silent no-op in clearAlternative today, and a message box there would be a new visible effect. These helpers probably also run in the inner loops of the solver, where a quiet range check is the cheaper choice. Ignoring the value matches what mark does with a blank.

For digits 1 to 9 the sequence stays the same. removeCandidate returns false for an absent flag. Otherwise it clears the flag and lowers the count before clearAlternative looks at a[0], so a blank cell that loses its last candidate still moves to STATE_ERROR. The condition now reads the count after the decrement instead of decrementing inside the comparison, which gives the same value. A filled cell that reaches zero still does not trigger the error, and clearAlternativeWithoutAction still never touches the state.

A test should take a blank cell with several candidates, call both clearing helpers with 0, -1 and 10, and expect the ten ints to be unchanged, along with a false result and an unchanged state from clearAlternative. It should also call fillAlternative with 0 on a cell whose entries are all zero and expect the count to stay 0. Finally, it should remove the last candidate of a blank cell with a real digit and expect true together with STATE_ERROR, so that the normal path is pinned next to the rejected values.

@@ -5,7 +5,8 @@
  * board to each technique in turn and returns the one that succeeded, so a caller repeats passes
  * to go on solving. The static helpers work on candidate cells of ten ints, where entry 0 is the
  * count of the nonzero flags in entries 1 to 9; whoever changes a flag must change the count with
- * it.
+ * it. The helpers that add or remove a single digit ignore any value outside 1 to 9, above all 0,
+ * which would otherwise hit the count instead of a flag.
  */
 #include "model/filter/Filter.h"
 
@@ -26,6 +27,29 @@
 // level of 100 or more can hold techniques but no difficulty.
 constexpr int kSlotStep = 100;
 constexpr int kDifficultyLevels = 100;
+
+// True for the values a filled cell can hold. 0 stands for a blank in a grid and is the index of
+// the count in a candidate cell, so it is never a candidate.
+inline bool isDigit(int value) {
+    return value >= 1 && value <= 9;
+}
+
+// Clears the flag of digit in a candidate cell and lowers the count with it. Returns false and
+// leaves the cell as it was when the candidate is absent or digit is outside 1 to 9.
+inline bool removeCandidate(int* cell, int digit) {
+    if (!isDigit(digit) || !cell[digit]) return false;
+    cell[digit] = 0;
+    --cell[0];
+    return true;
+}
+
+// Sets the flag of digit in a candidate cell and raises the count with it. Leaves the cell as it
+// was when the candidate is already there or digit is outside 1 to 9.
+inline void addCandidate(int* cell, int digit) {
+    if (!isDigit(digit) || cell[digit]) return;
+    cell[digit] = 1;
+    ++cell[0];
+}
 }  // namespace
 
 bool Filter::init() {
@@ -211,12 +235,12 @@
 bool Filter::clearAlternative(Sudoku* board, int row, int col, int digit, int /*level*/) {
     int index = row * 9 + col;
     int* a = board->alternatives() + index * 10;
-    // An absent candidate is left alone, so the count is not lowered twice for the same digit.
-    if (!a[digit]) return false;
-    a[digit] = 0;
+    // An absent candidate is left alone, so the count is not lowered twice for the same digit. A
+    // value outside 1 to 9 counts as absent, so the caller does not take the call for progress.
+    if (!removeCandidate(a, digit)) return false;
     // A blank cell that loses its last candidate cannot be filled any more, so the board turns to
     // STATE_ERROR. A filled cell may reach zero without that.
-    if (--a[0] == 0 && board->cells()[index] == 0) board->setState(Sudoku::STATE_ERROR);
+    if (a[0] == 0 && board->cells()[index] == 0) board->setState(Sudoku::STATE_ERROR);
     return true;
 }
 
@@ -255,19 +279,14 @@
     return changed;
 }
 
+// Takes the digit before the cell, while the clearing helpers take it last.
 void Filter::fillAlternative(Sudoku* board, int digit, int row, int col) {
-    int* a = board->getAlternativeData()[row][col];
-    if (a[digit]) return;
-    a[digit] = 1;
-    ++a[0];
+    addCandidate(board->getAlternativeData()[row][col], digit);
 }
 
 // Unlike clearAlternative, this leaves the board's state alone even when the count drops to zero.
 void Filter::clearAlternativeWithoutAction(Sudoku* board, int row, int col, int digit) {
-    int* a = board->getAlternativeData()[row][col];
-    if (!a[digit]) return;
-    a[digit] = 0;
-    --a[0];
+    removeCandidate(board->getAlternativeData()[row][col], digit);
 }
 
 bool Filter::alternativesValid(int*** alternatives) {
@@ -285,7 +304,7 @@
 
 namespace {
 inline void mark(int value, int* used) {
-    if (value > 0 && value <= 9) {
+    if (isDigit(value)) {
         used[value] = 1;
         // Entry 0 counts marks, not distinct digits: a digit met in both the row and the box adds
         // two. Blanks and values outside 1 to 9 are skipped.
